qznrdget gives up on any setting that is not stored as a double. If the host answers with a wrong-type status, the caller gets its default and an error report, even when the setting holds the long 42 or the text "0.5". qznrlget already reads integers kept as text, so the two getters treat the same setting differently, and a seed override stored as text is ignored. Make qznrdget accept settings kept as a long or as decimal text, including fractions and exponents. Text that is not a finite number must still give the default and the wrong-type report, and qznrlget must behave as before.

qznrdget makes one typed read, with NV_DOUBLE, and treats every nonzero status alike: it puts defaultValue back into value and calls failure_report. A wrong-type status is therefore handled like a broken host. That status says something more useful, though, namely that the setting exists and is kept under another type. A number may well be sitting there, and the function never looks for it.

qznrlget shows that the module already knows how to do better. When wrong_type(status) holds, it reads the setting again through qznrtget into text and hands the result to parse_setting_integer. The comment at the top of the file describes this for integers only. For doubles there is no counterpart, so whether a numeric setting works depends on which getter the caller happens to use.

This matters for a real caller. The seed override in the generator is read by qznrdget with a default of 0.0. Somebody who stores that override as the text "12345" gets 0.0 back, plus an error report, although the value is perfectly readable. Since 0.0 is the default, the generator probably goes on as if no override were there.

Two other representations are worth accepting: NV_LONG and NV_TEXT. I try the long first. If the setting really holds a long, asking for text first probably draws another wrong-type status, and qznrtget would then report a failure for a setting that is fine. With the long read first, that case ends in a single static_cast to double and no report at all.

The long read can itself fail in two ways. A wrong-type status again means the setting is neither double nor long, so text is the next thing to try. Any other status is a different failure, and I pass that status to failure_report and keep the default. Falling through to text in that case would blame the type for something that has nothing to do with it.

For the text I considered reusing parse_setting_integer, but it yields an int64_t and signals failure with INVALID_INTEGER, so it has no room for a fraction. Widening it would also change what qznrlget accepts, and that must not move. A separate parse_setting_double, private to this file, keeps the integer rules untouched and can return success apart from the value, so no double has to be reserved as a failure marker.

The conversion itself goes to std::from_chars. Summing digits in a double and scaling by powers of ten rounds more than once, so a text such as "0.3" could come out one bit away from the constant 0.3 in the source. std::strtod rounds well, but it follows the process locale, and the decimal point of a setting should not depend on how the host was started. std::from_chars avoids both problems and needs only <charconv> and <system_error>.

std::from_chars works on char, while settings are UTF-16, so the text has to be narrowed first. A unit above 0x7F cannot belong to a number, and I reject the text there rather than cut the unit down to a byte that might look like a digit. The narrow buffer has TEXT_CAPACITY elements, and a count above that is refused, so the copy stays in bounds whatever length is passed.

Some forms need handling around the library call. It accepts no leading plus sign, and it would read "inf" and "nan" as values. I therefore trim spaces at both ends, take one optional sign myself, and require the next unit to be a digit or a point. That rejects "inf", "nan" and "+-5" together. The returned pointer must also reach the end of the text, so "12x" and "1e" fail instead of giving 12 and 1. A text such as "1e400" fails through the error code.

Take the text "0.5" with a default of 0.0. Today the NV_DOUBLE read returns a wrong-type status, value goes back to 0.0, and the failure is reported under qznrdget. Afterwards the long read is refused too, the text is read with a length of 3, and the result is 0.5 with no failure report. The padded text " +12.50 " likewise gives 12.5, and a setting kept as the long 42 gives 42.0 without any text read.

For the text "abc" the outcome stays what it is now: the first unit after trimming is no digit or point, the parser returns false without touching value, and failure_report gets the original wrong-type status. I keep that report instead of borrowing the message qznrlget issues for unreadable integers, since that message is about integers and would mislead anyone who stored "0.5x". Empty text ends in the same report.

Both getters now need the same steps after a wrong-type answer: read the text, issue the status when debugging, and report the original status when nothing came back. I move those steps out of qznrlget into read_number_text and pass the function name along, so each report still names its getter. For qznrlget the calls, their order and their arguments are the same as before, and a nonempty text still goes straight to parse_setting_integer.

A few effects are visible beyond the returned value. With debugging on, a text setting read by qznrdget now also issues the wrong-type status, and qznrtget probably adds its own trace line, as for qznrlget. If the host refuses the text read as well, qznrtget probably reports its own failure before the report from qznrdget. A long too large for a double to hold exactly is rounded by the conversion, which is the natural result for a caller that asks for a double.

Tests should store "0.5", " +12.50 ", "-1e3" and ".25" as text and expect 0.5, 12.5, -1000 and 0.25, then store the long 42 and expect 42.0, with no failure lines in these cases. They should also pin the rejected texts "abc", "inf", "12x", "1e", "1e400" and the empty text to the default and the wrong-type report. The existing qznrlget checks cover the shared text read, and a double stored as such should still come back from the first read alone.

@@ -4,13 +4,16 @@
  * terminated string. Getters return the caller's default on any failure and report failures other
  * than NV_NOT_FOUND through the message service when there is one. Every call also prints a trace
  * line while the debug setting exists. Integer settings kept as text are accepted both ways:
- * qznrlget parses them with parse_setting_integer, and qznrlset stores decimal text. qznrlimit
+ * qznrlget parses them with parse_setting_integer, and qznrlset stores decimal text. qznrdget
+ * accepts a number kept as a double, as a long or as decimal text. qznrlimit
  * builds a countdown on qznrlget and qznrlset, and qznrlook maps a text setting onto the caller's
  * word list.
  */
 #include "host/settings.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <system_error>
 
 #include "host/emit.h"
 #include "host/host_abi.h"
@@ -62,6 +65,17 @@
 
 uint32_t name_value_set(const char16_t* name, int64_t n, int32_t type, const void* buffer, int64_t size) {
   return g_hostEnv->qzNameValueSet(g_hostEnv, name, n, 1, type, buffer, size, 0, 0);
+}
+
+// Second read of a numeric setting whose typed read gave the wrong-type status: fetches it as text
+// into a buffer of TEXT_CAPACITY units and returns the length. Empty or unreadable text gives 0 and
+// is reported for function with the original status.
+int32_t read_number_text(MessageService* ms, bool debug, int64_t n, const char16_t* name, const char* function,
+                         uint32_t status, char16_t* text) {
+  const int32_t k = qznrtget(name, static_cast<int32_t>(n), text, TEXT_CAPACITY);
+  if (debug && ms) msg_issue_code(ms, SEV_ERROR, status);
+  if (k == 0) failure_report(ms, u"qzNameValueGet", n, name, function, status);
+  return k;
 }
 
 // Decimal digits of v, for a text store when no message service can format it.
@@ -82,6 +96,38 @@
   return n;
 }
 
+// Accepts optional spaces, a sign, decimal digits with an optional '.', an optional exponent, then
+// trailing spaces. " +12.50 " gives 12.5 and "-1e3" gives -1000, while "", "inf", "12x" and "1e400"
+// return false and leave *value alone.
+bool parse_setting_double(const char16_t* text, int32_t length, double* value) {
+  int32_t begin = 0;
+  int32_t end = length;
+  while (begin < end && text[begin] == u' ') ++begin;
+  while (end > begin && text[end - 1] == u' ') --end;
+  bool negative = false;
+  if (begin < end && (text[begin] == u'-' || text[begin] == u'+')) {
+    negative = text[begin] == u'-';
+    ++begin;
+  }
+  const int32_t count = end - begin;
+  if (count == 0 || count > TEXT_CAPACITY) return false;
+  // from_chars would also take a second sign, "inf" and "nan"; none of them starts like this.
+  const char16_t first = text[begin];
+  if (first != u'.' && (first < u'0' || first > u'9')) return false;
+  char narrow[TEXT_CAPACITY];
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t unit = text[begin + i];
+    if (unit > 0x7F) return false;
+    narrow[i] = static_cast<char>(unit);
+  }
+  // from_chars rounds correctly and does not depend on the locale.
+  double parsed = 0.0;
+  const std::from_chars_result r = std::from_chars(narrow, narrow + count, parsed);
+  if (r.ec != std::errc{} || r.ptr != narrow + count) return false;
+  *value = negative ? -parsed : parsed;
+  return true;
+}
+
 }  // namespace
 
 int32_t qznrtget(const char16_t* name, int32_t nameLength, char16_t* buffer, int32_t capacity) {
@@ -128,12 +174,8 @@
   if (wrong_type(status)) {
     value = defaultValue;
     char16_t text[TEXT_CAPACITY];
-    const int32_t k = qznrtget(name, static_cast<int32_t>(n), text, TEXT_CAPACITY);
-    if (debug && ms) msg_issue_code(ms, SEV_ERROR, status);
-    // Empty or unreadable text is reported with the original wrong-type status.
-    if (k == 0) {
-      failure_report(ms, u"qzNameValueGet", n, name, "qznrlget", status);
-    } else {
+    const int32_t k = read_number_text(ms, debug, n, name, "qznrlget", status, text);
+    if (k != 0) {
       const int64_t parsed = parse_setting_integer(text);
       if (parsed == INVALID_INTEGER) {
         if (ms) {
@@ -192,7 +234,27 @@
   double value = defaultValue;
   int64_t size = 8;
   const uint32_t status = name_value_get(name, n, NV_DOUBLE, &value, &size);
-  if (status != 0) {
+  // A wrong-type status means the setting is kept as something else: a long is tried first, then
+  // text.
+  if (wrong_type(status)) {
+    value = defaultValue;
+    int64_t whole = 0;
+    size = 8;
+    const uint32_t longStatus = name_value_get(name, n, NV_LONG, &whole, &size);
+    if (longStatus == 0) {
+      // Beyond 2^53 the conversion rounds to a neighbouring double.
+      value = static_cast<double>(whole);
+    } else if (wrong_type(longStatus)) {
+      char16_t text[TEXT_CAPACITY];
+      const int32_t k = read_number_text(ms, debug, n, name, "qznrdget", status, text);
+      // Text that is no number keeps the default and is reported with the original status.
+      if (k != 0 && !parse_setting_double(text, k, &value)) {
+        failure_report(ms, u"qzNameValueGet", n, name, "qznrdget", status);
+      }
+    } else {
+      failure_report(ms, u"qzNameValueGet", n, name, "qznrdget", longStatus);
+    }
+  } else if (status != 0) {
     value = defaultValue;
     failure_report(ms, u"qzNameValueGet", n, name, "qznrdget", status);
   }
